The items burnt into MP4 video are described in several hand-kept places: the table of fixed-grid cells, the draw order, the item list that bounds the advanced layout's band, and the conditions that choose the top row of the fixed band. They have to agree, and a comment is the only safeguard. An item missing from one of them lands at 0, 0 or falls outside the band. Describe each drawn item once, let these four uses follow that description, and make the build fail on a contradictory entry. Positions, draw order and bands must stay exactly as they are.

The knowledge about a drawn item is spread over four places here. kCells gives its line and column in the fixed grid, kMP4DrawOrder gives its turn in drawing, kBandItems says that it counts for the advanced band, and the if chain at the end of MP4FixedLayout knows which items sit on lines 4, 5 and 6. Nothing connects these places except the comment above kMP4DrawOrder, which warns that a bit added there needs a cell in kCells as well.

The failures this allows are quiet. A bit that is in the draw order but not in kCells keeps the default place and is drawn at 0, 0 in the fixed layout, as both comments say. A bit missing from kBandItems does not widen the advanced band, so its text may lie in rows that the band leaves out. The if chain is the least obvious trap, because it repeats the line numbers of kCells as item names and no comment mentions it.

Suppose someone gives a new item the free cell at line 6, column 3. With H = 1080, v = 90, h = 59 and ch = 67, l1 is 1026 - 67 = 959, so line[6] is 959 - 295 = 664 and line[3] is 841. If only that item is enabled, the present chain falls through to line[3] and firstRow becomes 837. The item itself starts at row 664, far above the band. When the top line is taken from the table, the same case gives 664 - 4 = 660.

So I want one table, kItems, with an entry for each drawn item in the order of drawing, holding the bit, the line and the column. The order of the entries carries the draw order, so that needs no field of its own. I use the kMP4Item names from the header instead of bare numbers, because the table is now what a maintainer reads to learn where an item goes, and {kMP4ItemLatitude, 6, 2} says more than {19, 6, 2}.

kMP4DrawOrder has to remain, since the header declares it as an array of 17 ints and other code may rely on it. I fill it from the table through a constexpr function whose return type takes its size from kItems. If the table grows and the declared 17 does not, the types differ and the definition no longer compiles. Because the initializer is a constant expression, the array is still initialized statically, so code that runs during start-up cannot find it empty.

The size does not catch every mistake, so a second constexpr function goes over the entries and a static_assert demands that it returns true. It rejects a bit outside 0 to kMP4ItemBits - 1, a line outside 1 to 6, a column outside 0 to 5, a bit entered twice, and two items in one cell. The 17 entries carried over from kCells pass: their bits are distinct and no two of them share a line and column. I prefer this to a runtime check, because the table is constant and a wrong entry is a programming error that no user can cause.

Timecode and user bits need separate treatment. They are bits 0 and 1 in kBandItems, yet they are neither in kCells nor in kMP4DrawOrder, and the header says that they are never drawn. Leaving them out of the advanced band would be tempting, but it would change the band whenever one of them is enabled at a place outside the rows that the band otherwise covers. I keep them in a small list, kBandOnlyItems, whose comment says what it is for. They cannot go into kItems, because there they would need a cell and would join the draw order.

In MP4FixedLayout one loop over kItems can now do two jobs: it sets each item's place and finds the highest line among the enabled items, starting from 3. This gives the same result as the if chain. Latitude and speed are on line 6, longitude and track on line 5, altitude on line 4, and the other items on lines 1 to 3. With nothing enabled, or with only low items, topLine stays 3, which is the chain's last branch.

Both layouts also spell out the margin around a text. The fixed one uses top - s - 2 and l1 + s + ch + 2, the advanced one first - (s + 2) and last + s + ch + 2. That is the same rule, the outline offset and two more rows on each side. Since both bands are now driven by the same table, I also give them one small struct, RowBand, which knows the margin, can take in further rows and can cut itself to the frame. The local s then has no use left in either function.

The order of operations in the advanced band needs care. At present the text tops are collected first and the margins are applied once at the end, while the new code adds the margins to each text before comparing. Subtracting the same 4 from every candidate does not change which one is smallest, and adding ch + 4 does not change which one is largest, so the results are equal. The starting band keeps std::min(H, g3) and std::max(0, g1), because the three lowest lines belong to the band even when nothing is enabled.

The logo is the one asymmetric case. Its top takes part before the margin is subtracted, so the band begins 4 rows above it, while its bottom is compared after the text margin is added and gets none. It would look neater to drop the 4 rows at the top as well, but that would move firstRow for logos high in the frame. I therefore pass y - kTextMargin and y + logoHeight and explain this in a comment. A logo at row 700 with a height of 108 contributes rows 696 to 808 both before and after.

For the advanced layout take H = 1080, h = 59, ch = 67, no logo and one enabled item whose upright place starts at row 913. Then g1 is 905 and g3 is 787. The present lines find first = 787 and last = 913, and after the margins the band is 783 to 984. The new lines start from 783 to 976, include 909 to 984 and also end with 783 to 984. For a rotation of 180 both give 96 to 297.

I considered filling only the missing link, with a static_assert that compares kCells and kMP4DrawOrder as they stand. That would catch a forgotten cell, but kBandItems and the if chain would still be copies to maintain, and the chain cannot be compared with a table at all. I leave the placement lambdas of the advanced layout alone. They depend on rotation and pixel aspect but not on which items exist, so rewriting them would not serve this purpose.

The existing tests already expect firstRow to lie 4 rows above the line of each GPS item in the fixed layout and 4 rows above g3 in an advanced layout, and both still hold. It would be worth pinning down the exact sequence of kMP4DrawOrder, the fixed place of all 17 items, the advanced band with only timecode enabled at a high position, and a logo as the topmost element, where the 4 rows above it are easy to lose. The static_assert needs no test, since a bad table does not build.

@@ -2,30 +2,99 @@
  * Works out the font, the place of each item and the band of rows for text burnt into MP4 video.
  * MP4BuildItemDrawing leads: it picks a text height, has the glyphs made and measured, corrects
  * them for the pixel aspect and hands the measured cell to the fixed or the advanced layout. The
- * layout functions compute from their arguments alone and keep no state. Rows count from the top
- * throughout, until MP4BandOfRows turns the band into bytes of a bottom-up frame.
+ * layout functions compute from their arguments and the constant table kItems, and keep no state.
+ * Rows count from the top throughout, until MP4BandOfRows turns the band into bytes of a bottom-up
+ * frame.
  */
 #include "mp4/MP4TextLayout.h"
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/BurnInCanvas.h"
 
 namespace
 {
 
-struct Cell {
+// The fixed grid: lines 1 (the lowest) to 6 and columns 0 to 5.
+constexpr int kGridLines = 6;
+constexpr int kGridColumns = 6;
+
+struct ItemCell {
     int bit, line, column;
 };
-// Each entry is an item bit, its line counted from the bottom and its column index. A bit without
-// an entry keeps the place 0, 0 in the fixed layout.
-constexpr Cell kCells[] = {{2, 1, 0},  {3, 1, 1},  {4, 3, 2},  {5, 2, 2},  {6, 3, 3},  {7, 2, 3},
-                           {8, 2, 5},  {9, 3, 4},  {10, 1, 3}, {12, 3, 5}, {13, 1, 4}, {14, 2, 4},
-                           {19, 6, 2}, {20, 5, 2}, {21, 4, 2}, {22, 6, 4}, {23, 5, 4}};
-
-// Items whose rows bound the advanced layout's band.
-constexpr int kBandItems[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 13, 14, 19, 20, 21, 22, 23};
+// The drawn items in the order of drawing, each with its line and column in the fixed grid. The
+// draw order, the places of the fixed layout and the bands of both layouts follow this table. A
+// new item needs an entry here and a larger count in the type of kMP4DrawOrder.
+constexpr ItemCell kItems[] = {
+    {kMP4ItemProgress, 1, 0},
+    {kMP4ItemFrameType, 1, 1},
+    {kMP4ItemRecTime, 3, 2},
+    {kMP4ItemRecDate, 2, 2},
+    {kMP4ItemShutter, 3, 3},
+    {kMP4ItemIris, 2, 3},
+    {kMP4ItemExposure, 1, 3},
+    {kMP4ItemGain, 3, 4},
+    {kMP4ItemFocusDistance, 2, 4},
+    {kMP4ItemFocusMode, 1, 4},
+    {kMP4ItemWhiteBalance, 3, 5},
+    {kMP4ItemStabilizer, 2, 5},
+    {kMP4ItemLatitude, 6, 2},
+    {kMP4ItemLongitude, 5, 2},
+    {kMP4ItemAltitude, 4, 2},
+    {kMP4ItemSpeed, 6, 4},
+    {kMP4ItemTrack, 5, 4},
+};
+
+constexpr bool ItemTableIsSound()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemCell &a = kItems[i];
+        if (a.bit < 0 || a.bit >= kMP4ItemBits || a.line < 1 || a.line > kGridLines || a.column < 0 ||
+            a.column >= kGridColumns)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const ItemCell &b = kItems[k];
+            if (a.bit == b.bit || (a.line == b.line && a.column == b.column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemTableIsSound(), "an item is entered twice, shares a cell or lies outside the grid");
+
+constexpr std::array<int, std::size(kItems)> ItemDrawOrder()
+{
+    std::array<int, std::size(kItems)> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = kItems[i].bit;
+    return bits;
+}
+
+// Never drawn, but when enabled their rows still widen the advanced layout's band.
+constexpr int kBandOnlyItems[] = {kMP4ItemTimecode, kMP4ItemUserBits};
+
+// The rows kept free above and below a text cell: the outline's offset and two more.
+constexpr int kTextMargin = kMP4OutlineOffset + 2;
+
+// Rows [first, last), counted from the top.
+struct RowBand {
+    int first, last;
+
+    // The rows of texts whose cells, ch rows high, start between the rows top and lowest.
+    static RowBand OfTexts(int top, int lowest, int ch) { return {top - kTextMargin, lowest + ch + kTextMargin}; }
+    void Include(const RowBand &b)
+    {
+        first = std::min(first, b.first);
+        last = std::max(last, b.last);
+    }
+    void CutTo(int H)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, H);
+    }
+};
 
 } // namespace
 
@@ -85,9 +154,9 @@
     return out->glyphs->lineHeight > 0;
 }
 
-// The same 17 bits as in kCells. A bit added here needs a cell there too, or the fixed layout
-// draws it at 0, 0.
-const std::array<int, 17> kMP4DrawOrder = {2, 3, 4, 5, 6, 7, 10, 9, 14, 13, 12, 8, 19, 20, 21, 22, 23};
+// The bits of kItems in the table's order. The count is part of the declared type, so a table of
+// another length does not compile.
+const std::array<int, 17> kMP4DrawOrder = ItemDrawOrder();
 
 int MP4FixedTextHeight(int H)
 {
@@ -148,22 +217,19 @@
     // The lowest line ends halfway between the safe percentage and the full height: 80 gives 90 %
     // of H, 90 gives 95 %.
     const int l1 = int(int64_t(H) * (v + (100 - v) / 2) / 100) - ch;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kGridLines; ++k)
         L.line[size_t(k)] = l1 - (k - 1) * h;
-    for (const Cell &c : kCells)
+    // The three lowest lines always belong to the band. An enabled item above them raises its top.
+    int topLine = 3;
+    for (const ItemCell &c : kItems) {
         L.item[size_t(c.bit)] = {L.column[size_t(c.column)], L.line[size_t(c.line)]};
-    const int s = kMP4OutlineOffset;
-    L.lastRow = std::min(l1 + s + ch + 2, H);
-    int top;
-    if (o.ItemOn(kMP4ItemLatitude) || o.ItemOn(kMP4ItemSpeed))
-        top = L.line[6];
-    else if (o.ItemOn(kMP4ItemLongitude) || o.ItemOn(kMP4ItemTrack))
-        top = L.line[5];
-    else if (o.ItemOn(kMP4ItemAltitude))
-        top = L.line[4];
-    else
-        top = L.line[3];
-    L.firstRow = std::max(top - s - 2, 0);
+        if (o.ItemOn(c.bit))
+            topLine = std::max(topLine, c.line);
+    }
+    RowBand band = RowBand::OfTexts(L.line[size_t(topLine)], l1, ch);
+    band.CutTo(H);
+    L.firstRow = band.first;
+    L.lastRow = band.last;
     return L;
 }
 
@@ -177,7 +243,6 @@
     L.cw = cw;
     L.ch = ch;
     const bool logo = o.logo != nullptr && (logoWidth > 0 || logoHeight > 0);
-    const int s = kMP4OutlineOffset;
     const int64_t w = W, hh = H, X = px, Y = py;
     // Positions are percentages, with y counted from the bottom edge. For H = 1080, y = 10 and a
     // height of 59 the top is 1080 - 108 - 59 = 913.
@@ -221,35 +286,33 @@
     // The band of the upright placement (mirrored for a half turn).
     const int g1 = 90 * H / 100 - ch;
     const int g3 = g1 - 2 * h;
-    int first = std::min(H, g3), last = std::max(0, g1);
-    auto include = [&](const MP4ItemPlace &p) {
-        first = std::min(first, p.y);
-        last = std::max(last, p.y);
-    };
-    for (int bit : kBandItems)
+    RowBand band = RowBand::OfTexts(std::min(H, g3), std::max(0, g1), ch);
+    auto includeText = [&](const MP4ItemPosition &p) {
+        const int y = upright(p, h).y;
+        band.Include(RowBand::OfTexts(y, y, ch));
+    };
+    for (int bit : kBandOnlyItems)
         if (o.ItemOn(bit))
-            include(upright(o.positions[size_t(bit)], h));
+            includeText(o.positions[size_t(bit)]);
+    for (const ItemCell &c : kItems)
+        if (o.ItemOn(c.bit))
+            includeText(o.positions[size_t(c.bit)]);
     if (o.customTextOn)
-        include(upright(o.customTextPosition, h));
-    MP4ItemPlace uprightLogo;
+        includeText(o.customTextPosition);
+    // The logo has its own height and no outline, so the band ends at its bottom without a margin.
+    // Above it the band keeps the same margin as above a text.
     if (logo) {
-        uprightLogo = upright(o.logoPosition, logoHeight);
-        first = std::min(first, uprightLogo.y);
-    }
-    first = std::max(first - (s + 2), 0);
-    last = last + s + ch + 2;
-    // The logo has its own height and no outline, so its bottom is compared after the text margins
-    // are added.
-    if (logo)
-        last = std::max(last, uprightLogo.y + logoHeight);
-    last = std::min(last, H);
+        const int y = upright(o.logoPosition, logoHeight).y;
+        band.Include({y - kTextMargin, y + logoHeight});
+    }
+    band.CutTo(H);
     if (rotation == 180) {
         // A half turn mirrors the rows: with H = 1080 the band 780 to 976 becomes 104 to 300.
-        L.firstRow = H - last;
-        L.lastRow = H - first;
+        L.firstRow = H - band.last;
+        L.lastRow = H - band.first;
     } else {
-        L.firstRow = first;
-        L.lastRow = last;
+        L.firstRow = band.first;
+        L.lastRow = band.last;
     }
     return L;
 }
